The random sub-area test of the area notice writer spells out the data bits of longitude and latitude again for every check that reads a position. State them fewer times, so a wrong bit number is easier to spot. Every value checked and the draw order must stay the same.

The checks for sub-area 2, a circle, and sub-area 3, a rectangle, contain the same two statements: longitude at s + 5 to s + 29 against Pos1000(v.Lon + ref.Next()), then latitude at s + 30 to s + 53 against Pos1000(v.Lat + ref.Next()). The loop at the end, which holds each random position within one degree of the sender, spells out each of these bit ranges twice more, once for the lower bound and once for the upper. A reader has to compare the copies by eye to be sure that they all mean the same two fields.

I put the pair of draw-dependent checks into a local lambda, expectPosition, beside code, because both step ref and only make sense within this test. In the loop I read the two fields once into lon and lat and compare those. The loop cannot use the lambda, since it checks bounds and must not draw from ref. I also considered moving scale and precision into the lambda, as they match for both shapes too, but then the scale, position and precision draws would no longer be readable in sequence at the place where the order matters.

The order is the main risk. Each call to ref.Next() uses up a draw, so expectPosition has to stand between the scale check and the precision check, and longitude has to come before latitude inside it. They are separate statements, so their order is fixed. A failure inside the lambda reports the same source line for both sub-areas, so I append j to its two checks to tell them apart.

The values work out the same. Sub-area 2 starts at data bit 143, so its longitude is read from bits 148 to 172 and its latitude from 173 to 196, both now and through expectPosition(2). With a sender at longitude 4.5 and a draw of 0.5, both forms expect 300000. In the loop, that same longitude is still compared with 270000 below and 330000 above. The test's existing assertions already pin all of this down, so no new case is needed.

@@ -257,18 +257,22 @@
     // so the order of the checks below is itself part of the test: moving or dropping one shifts
     // all those after it.
     auto code = [&](float range) { return static_cast<std::int64_t>(std::floor(range * ref.Next())); };
+    // The position of sub-area j uses up two draws: the longitude's, then the latitude's.
+    auto expectPosition = [&](int j) {
+        const int s = SubAreaAt(j);
+        EXPECT_EQ(d(s + 5, s + 29, true), Pos1000(v.Lon + ref.Next())) << j;
+        EXPECT_EQ(d(s + 30, s + 53, true), Pos1000(v.Lat + ref.Next())) << j;
+    };
     // Sub-area 2, circle: scale, longitude, latitude, precision, radius.
     int s = SubAreaAt(2);
     EXPECT_EQ(d(s + 3, s + 4), code(4));
-    EXPECT_EQ(d(s + 5, s + 29, true), Pos1000(v.Lon + ref.Next()));
-    EXPECT_EQ(d(s + 30, s + 53, true), Pos1000(v.Lat + ref.Next()));
+    expectPosition(2);
     EXPECT_EQ(d(s + 54, s + 56), code(4));
     EXPECT_EQ(d(s + 57, s + 68), code(4095));
     // Sub-area 3, rectangle: then the two dimensions and the orientation.
     s = SubAreaAt(3);
     EXPECT_EQ(d(s + 3, s + 4), code(4));
-    EXPECT_EQ(d(s + 5, s + 29, true), Pos1000(v.Lon + ref.Next()));
-    EXPECT_EQ(d(s + 30, s + 53, true), Pos1000(v.Lat + ref.Next()));
+    expectPosition(3);
     EXPECT_EQ(d(s + 54, s + 56), code(4));
     EXPECT_EQ(d(s + 57, s + 64), code(254));
     EXPECT_EQ(d(s + 65, s + 72), code(254));
@@ -293,10 +297,11 @@
         // Sub-areas 6 and 8 to 10 are left out because polyline, polygon and texts carry no
         // position.
         s = SubAreaAt(j);
-        EXPECT_GE(d(s + 5, s + 29, true), Pos1000(v.Lon)) << j;
-        EXPECT_LE(d(s + 5, s + 29, true), Pos1000(v.Lon + 1)) << j;
-        EXPECT_GE(d(s + 30, s + 53, true), Pos1000(v.Lat)) << j;
-        EXPECT_LE(d(s + 30, s + 53, true), Pos1000(v.Lat + 1)) << j;
+        const auto lon = d(s + 5, s + 29, true), lat = d(s + 30, s + 53, true);
+        EXPECT_GE(lon, Pos1000(v.Lon)) << j;
+        EXPECT_LE(lon, Pos1000(v.Lon + 1)) << j;
+        EXPECT_GE(lat, Pos1000(v.Lat)) << j;
+        EXPECT_LE(lat, Pos1000(v.Lat + 1)) << j;
     }
 }
 
